The model information dialog's tests do not cover what RunModelInfoDialog does when the user declines. The view marks the document modified when that function returns true, and on OK the function also updates the model, the settings and the ALLOWDEFAULT profile entry. A mistake on the declining path would therefore pass unnoticed. Please cover leaving by Cancel, closing the window, and answering No to the warning before cancelling. In these cases the function should return false, and the settings, the model state and the channel view's calls should stay as they were. For Cancel, also check that ALLOWDEFAULT keeps its value.

RunModelInfoDialog does more than show a dialog. Its contract says that on OK it writes ALLOWDEFAULT 0, updates the ModelState and changes the model fields of the settings, and that the view marks the document modified when it returns true. The fixture's Run helper already goes through that function and passes its result back. The confirming test uses Run with Press(d, 1), so it exercises the OK side. The test about a refused entry starts with Open, which drives the dialog on its own, and that route cannot show what the function returns or writes after a declined dialog.

That leaves a real gap. If RunModelInfoDialog ignored the dialog's result, or did part of its bookkeeping before looking at it, a user who cancels would end up with another model code, or with a document marked modified for no reason. The dialog class could still behave perfectly, because the mistake would be in the function around it. The new checks therefore have to go through Run and not through Open.

I want one fixture helper, ExpectDeclined, that takes the same kind of steps as Run. It copies the settings, the model and the recorded view calls, runs the dialog, expects false, and compares everything afterwards. The alternative is to repeat a handful of EXPECT lines after every declined run, but then each case would probably check a slightly different subset. With a helper, every declined case is held to the same standard, and a case consists of its user steps only.

RadioSettings has a member-by-member operator==, so a single comparison covers the channels, limits, oscillator flag and model code together. I wrap it in EXPECT_TRUE because a failure printout of the whole object would be of little use. ModelState has no comparison operator, so the helper compares its seven fields one by one, which also tells me which field moved. The view's calls are compared with the earlier list instead of with an empty one, so the helper also works after a run that did notify the view.

The Cancel case fits at the start of the confirming test, where ALLOWDEFAULT has just been set to 1 and s.channels[44].rxFrequency to 455.0. There the user chooses entry 7 and presses button 2. The value read back must still be 1, and I read it with a default of 0 so that a lost entry fails too. I keep the profile check out of the helper on purpose. The profile is shared per-user state, and if tests ever run side by side, a second test reading the same key could interfere with this one. Placing the check here adds no new test that touches the key.

The other two cases go into a test of their own. In the first, the user chooses entry 0 and does nothing more; OnModal closes a dialog that the steps leave open, so this is the closed window. In the second, answerYes is false, the user chooses entry 8, types 136, 174 and 451, clicks the oscillator box, presses OK and then Cancel. The settings must come back equal even though every custom field has been filled in. I also expect one recorded question and no message, which shows that the warning really was asked and that the entry was not refused for another reason.

As an example, take a default ModelState, whose bandText is "UHF:450-470MHz" and whose customModel is 0. Suppose RunModelInfoDialog set customModel to 1 after the user answers No and cancels. The present tests do not look at that result, so they would pass. With the new case, the helper compares 1 with the saved 0 and fails. Likewise, if cancelling wrote ALLOWDEFAULT 0, the new check in the confirming test would read 0 where it expects 1.

Nothing in the program needs to change, since these expectations follow from its documented contract. I do not assert that the dialog stays open after No, because the contract does not state it, and pressing Cancel afterwards gives a declined result either way. The comment at the top of the file speaks only of the bookkeeping on OK, so it should mention the declined dialog as well.

@@ -1,5 +1,6 @@
 // The model information dialog: choosing a band, the custom area that
-// collapses and grows, its typing rules and the bookkeeping on OK.
+// collapses and grows, its typing rules, the bookkeeping on OK and that a
+// declined dialog does none of it.
 #include <QLineEdit>
 #include <memory>
 
@@ -48,6 +49,25 @@
         return RunModelInfoDialog(nullptr, s, model, options, view);
     }
 
+    // Run with steps that end without OK: the result is false, and the
+    // settings, the model and the calls to the view stay as they were.
+    void ExpectDeclined(ModelState& model, std::function<void(CModelInfoDlg*)> steps)
+    {
+        const RadioSettings settingsBefore = s;
+        const ModelState modelBefore = model;
+        const auto callsBefore = view.calls;
+        EXPECT_FALSE(Run(model, steps));
+        EXPECT_TRUE(s == settingsBefore);
+        EXPECT_EQ(model.bandText, modelBefore.bandText);
+        EXPECT_EQ(model.customModel, modelBefore.customModel);
+        EXPECT_EQ(model.band476, modelBefore.band476);
+        EXPECT_EQ(model.lowestFrequency, modelBefore.lowestFrequency);
+        EXPECT_EQ(model.highestFrequency, modelBefore.highestFrequency);
+        EXPECT_EQ(model.firstIntermediateFrequency, modelBefore.firstIntermediateFrequency);
+        EXPECT_EQ(model.highSideOscillator, modelBefore.highSideOscillator);
+        EXPECT_EQ(view.calls, callsBefore);
+    }
+
     RadioSettings s;
     FakeChannelView view;
     std::unique_ptr<CModelInfoDlg> dialog;
@@ -59,6 +79,12 @@
     Profile::WriteInt(QStringLiteral("CHANNEL_DEFAULT"), QStringLiteral("ALLOWDEFAULT"), 1);
     s.channels[44].rxFrequency = 455.0;
     ModelState model;
+    // Chosen but cancelled first: the profile entry stays too.
+    ExpectDeclined(model, [](CModelInfoDlg* d) {
+        ChooseEntry(::Ctl<QComboBox>(d, 1053), 7);
+        Press(d, 2);
+    });
+    EXPECT_EQ(Profile::GetInt(QStringLiteral("CHANNEL_DEFAULT"), QStringLiteral("ALLOWDEFAULT"), 0), 1);
     EXPECT_TRUE(Run(model, [](CModelInfoDlg* d) {
         ChooseEntry(::Ctl<QComboBox>(d, 1053), 7);
         Press(d, 1);
@@ -95,6 +121,27 @@
     EXPECT_DOUBLE_EQ(s.channels[0].rxFrequency, 0.0);
 }
 
+TEST_F(ModelInfoTest, DeclinedDialogKeepsSettingsAndModel)
+{
+    // Another band chosen, then the window closed (OnModal does that).
+    ModelState model;
+    ExpectDeclined(model, [](CModelInfoDlg* d) { ChooseEntry(::Ctl<QComboBox>(d, 1053), 0); });
+
+    // A complete custom model, but No to the warning, then Cancel.
+    answerYes = false;
+    ExpectDeclined(model, [](CModelInfoDlg* d) {
+        ChooseEntry(::Ctl<QComboBox>(d, 1053), 8);
+        Type(::Ctl(d, 1156), QStringLiteral("136"));
+        Type(::Ctl(d, 1157), QStringLiteral("174"));
+        Type(::Ctl(d, 1158), QStringLiteral("451"));
+        QTest::mouseClick(::Ctl(d, 1159), Qt::LeftButton, {}, QPoint(6, 6));
+        Press(d, 1);
+        Press(d, 2);
+    });
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ModelInfoTest, RefusedEntryClearsNothingAndCancelKeepsTheChannels)
 {
     Open(QStringLiteral("Custom Model"), QStringLiteral("136.10000"), QStringLiteral("136.90000"));
